The close-during-write test cannot tell an uploader that was ended from one that simply finished. After Yes it only waits until the process is gone, and the stand-in uploader exits by itself after two seconds. The test should fail if the uploader reaches its own end after Yes. Two things a person can do are also missing: pressing Esc on the question, which must let the write finish as No does, and closing the window once the write has ended, which must close it without the question and restore the board's mode.

The test closes the window during a write and checks what the answer to the question leads to. For Yes, the header comment promises that the uploader is ended. What stands behind that promise is a loop that looks at the process entry up to 100 times, 20 ms apart, until the entry is missing or shows a zombie. That loop proves that the process is gone, but it does not prove why.

The stand-in uploader makes this a real gap. Its script writes its process number, prints, sleeps for two seconds, prints again and exits. If the program ignored the Yes and simply waited, the script would exit by itself and the loop would still be satisfied. Even a write that returned at once and left the script running would probably pass, because 100 looks at 20 ms cover roughly the two seconds that the script sleeps.

The evidence has to come from the script itself. I let it create an empty file after the sleep, just before it prints "done". A shell that is ended during the sleep never reaches that line, so the file exists exactly when the script has come past its two seconds. After Yes the test then expects the process to be gone and the file to be absent.

The order of these two checks matters. If the file were looked for first, a script that was still sleeping would look like one that had been ended. Once the process is gone, nothing can create the file any more, so its absence is final.

Measuring the time until the process disappears would be the obvious alternative. It would need a limit below two seconds that also holds on a slow machine, and such limits tend to fail for reasons unrelated to the program. A longer sleep has a similar cost, because the No answers probably have to sit through it as well. The file needs no limit beyond the existing sleep.

I expect the file to be absent only after Yes, and I make no matching demand after the other answers. The write probably waits for the uploader's own exit before it gives its OK verdict, but that order is not something this test establishes today, and I would have to check it in the update flow first. The verdict line in the log pane already covers the point that those writes go on.

The second gap is in the answers. The table has Yes, No and Enter, with Enter encoded as NoButton and a hard-coded Qt::Key_Return in Answer. The message request in the UI interface states that with a No default, Enter answers No as Esc does. Esc is the key people press to get rid of a box they did not mean to open, so it deserves the same protection as Enter.

To express it, CloseCase gets a key next to the button. NoButton keeps its meaning that no button is clicked, and the key then says which one is pressed. The cases that click a button carry Qt::Key_unknown, which is never sent because the key branch is entered for NoButton alone. A special button value that stood for Esc would also work, but it would turn the branch in Answer into a list of exceptions, whereas the key field lets the same keyClick call serve both keyboard cases.

The third gap is what happens after the write has gone on. Today the test ends for the No answers with a visible window, and it never closes that window. A program that remembered the refused close, or kept treating the window as busy, would pass. So after the checks on the finished write, the test closes the window again and expects it to go, with the count of kQuestion in seen still at 1.

I put this second close into the existing test instead of writing a separate one. The state it needs, a finished write with one refused close behind it, is exactly what the No answers leave, and a separate test would have to run a whole further write to get there. The check that one mode restoration has been sent by the end of the write has to stay before the second close, since that close adds another.

The numbers show the difference. After No, the joined request text contains "ModeSet(0105) Restart" once under the present lines, and the test stops there. Under the new lines the count is again checked as 1, the window is closed, and the count must then be 2 with that text at the very end. For Yes the present lines already expect 2 and the same ending, so both routes can share one set of closing checks in ExpectClosed. The interface comment on AbortWrite says that the caller closes as usual after a stop, which is why I expect an ordinary close to send the same requests.

For the uploader, take a program that lets the script run on after Yes. Under the present lines the process entry disappears when the script exits and the check passes. Under the new lines UploaderGone returns true as well, but the file is there and the expectation that it is absent fails with a message that says so. With the program behaving as intended, the script ends during its sleep, the file is missing and both checks hold.

Some code moves with this. Writing the script and waiting for its end become fixture functions, and the file paths become fixture members, because the script and the later check must agree on the same names. The members are declared after dir, since their initialisers use it. The process-number file used to be opened under an ASSERT_TRUE; now UploaderGone returns false when it cannot be opened, so that failure is still reported. WriteUploader also reports a failed setPermissions, which was ignored before.

The short wait after the second close is the same 100 ms of event processing that the test gives a close that follows a write, so a close that is carried out from the event loop still gets its turn. What the test should pin down is therefore this: Yes cuts the uploader short, No, Enter and Esc let the write reach OK, and a window whose write is over closes without the question and leaves the board with its mode restored.

@@ -1,6 +1,7 @@
 // Closing the real window while a write runs, under the offscreen platform against ifb-sim over a
-// pseudo-terminal: the question, and on yes the uploader ended, the board's mode restored, the
-// image removed and the window closed; on no the write goes on to its verdict.
+// pseudo-terminal: the question, and on yes the uploader cut short, the board's mode restored, the
+// image removed and the window closed; on no, Enter or Esc the write goes on to its verdict, and
+// the window then closes without the question.
 #include "app/main_window.h"
 #include "app/qt_ui.h"
 #include "app/write_pc.h"
@@ -44,11 +45,16 @@
 // Dialogs are told apart by their text, so this must match the window's question exactly.
 const QString kQuestion = QStringLiteral("書き込み中です。中止して終了しますか？");
 
-// answer is the button pressed on the question, NoButton meaning Enter; closed is whether the
-// window should end up closed; verdict is the closing line expected in the log pane.
+// The requests that give the board its mode back, as the simulator's record names them.
+const QString kModeRestored = QStringLiteral("ModeSet(0105) Restart");
+
+// answer is the button clicked on the question, NoButton meaning that key is pressed instead;
+// closed is whether the answer closes the window; verdict is the closing line expected in the log
+// pane.
 struct CloseCase {
     const char* name;
     QMessageBox::StandardButton answer;
+    Qt::Key key;
     bool closed;
     QString verdict;
 };
@@ -90,7 +96,7 @@
         // and is dropped if the dialog is gone.
         QTimer::singleShot(0, d, [d, box, c] {
             if (box && box->text() == kQuestion && c.answer == QMessageBox::NoButton) {
-                QTest::keyClick(box, Qt::Key_Return); // the person just presses Enter
+                QTest::keyClick(box, c.key); // the person just presses Enter or Esc
                 return;
             }
             if (box) {
@@ -112,7 +118,54 @@
         });
     }
 
+    // The uploader notes its process number, prints, and takes two seconds. Only when it gets past
+    // them does it leave uploaderEndFile, which tells its own end from being ended.
+    bool WriteUploader() const
+    {
+        QFile f(uploader);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\necho Uploading\nsleep 2\n: > '%2'\necho done\n")
+                    .arg(pidFile, uploaderEndFile)
+                    .toUtf8());
+        f.close();
+        // Without the owner's execute bit the uploader could not be started.
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Polls up to 100 times 20 ms, two seconds in all, until the uploader has no /proc entry or is
+    // a zombie (state Z).
+    bool UploaderGone() const
+    {
+        QFile pid(pidFile);
+        if (!pid.open(QIODevice::ReadOnly))
+            return false;
+        const QString number = QString::fromLatin1(pid.readAll().trimmed());
+        for (int i = 0; i < 100; ++i) {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(number));
+            if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
+    // What a close after a write leaves: no window, no engine, and the mode restored twice, by the
+    // write's own closing and by the close, whose restoration is the last the board hears.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->Core().Engine() == nullptr);
+        const QString all = sim.Requests().join(QLatin1Char(' '));
+        EXPECT_EQ(all.count(kModeRestored), 2) << qPrintable(all);
+        EXPECT_TRUE(all.endsWith(kModeRestored)) << qPrintable(all);
+    }
+
     QTemporaryDir dir;
+    // Built from dir, so they stay below it.
+    const QString uploader = dir.filePath(QStringLiteral("espota"));
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QString uploaderEndFile = dir.filePath(QStringLiteral("uploader-end"));
     e2e::Simulator sim;
     SteadyTickClock clock{4.0};
     std::unique_ptr<TNX7IFBProgAppForm> window;
@@ -123,19 +176,7 @@
 TEST_P(CloseDuringWriteTest, QuestionDecides)
 {
     const CloseCase& c = GetParam();
-    // The uploader notes its process number, prints, and takes two seconds.
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    const QString uploader = dir.filePath(QStringLiteral("espota"));
-    {
-        QFile f(uploader);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\necho Uploading\nsleep 2\necho done\n")
-                    .arg(pidFile)
-                    .toUtf8());
-        f.close();
-        // Without the owner's execute bit the uploader could not be started.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(WriteUploader());
     const QString ini = dir.filePath(QStringLiteral("Orvanta/nx7ifbprog.ini"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Orvanta"))));
     {
@@ -216,40 +257,34 @@
 
     // The image is gone; the uploader too.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Orvanta"))).entryList({QStringLiteral("UOf*")}).isEmpty());
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QByteArray number = pid.readAll().trimmed();
-    bool gone = false;
-    // Polls up to 100 times 20 ms, two seconds in all, until the uploader has no /proc entry or is
-    // a zombie (state Z).
-    for (int i = 0; i < 100 && !gone; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(number)));
-        gone = !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        if (!gone)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(gone);
-
-    // The write's own closing restored the mode; a close restores it once more.
-    const QStringList requests = sim.Requests();
-    const QString all = requests.join(QLatin1Char(' '));
-    // The write's own closing sends one ModeSet(0105) Restart; a close sends one more, and it must
-    // be the last request.
-    EXPECT_EQ(all.count(QStringLiteral("ModeSet(0105) Restart")), c.closed ? 2 : 1) << qPrintable(all);
+    EXPECT_TRUE(UploaderGone());
     if (c.closed) {
-        EXPECT_TRUE(all.endsWith(QStringLiteral("ModeSet(0105) Restart")));
-    }
+        // Being gone is not enough, as its two seconds also run out by themselves. Looked at only
+        // now, when it can no longer leave the file.
+        EXPECT_FALSE(QFileInfo::exists(uploaderEndFile)) << "the uploader ran to its own end";
+    } else {
+        // So far only the write's own closing has restored the mode.
+        const QString all = sim.Requests().join(QLatin1Char(' '));
+        EXPECT_EQ(all.count(kModeRestored), 1) << qPrintable(all);
+        // The write is over: the refused close left nothing behind, and this one asks nothing.
+        window->close();
+        QTest::qWait(100);
+        EXPECT_EQ(seen.count(kQuestion), 1) << qPrintable(seen.join(QLatin1Char('\n')));
+    }
+    ExpectClosed();
 }
 
-// Three answers: Yes stops and closes, while No and plain Enter let the write end with OK; each
+// Four answers: Yes stops and closes, while No, plain Enter and Esc let the write end with OK; each
 // case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseDuringWriteTest,
-    ::testing::Values(CloseCase{"YesAbortsAndCloses", QMessageBox::Yes, true,
+    ::testing::Values(CloseCase{"YesAbortsAndCloses", QMessageBox::Yes, Qt::Key_unknown, true,
                                 QStringLiteral("NG:ファームウェアの書き込みを中止しました。")},
-                      CloseCase{"NoLetsTheWriteFinish", QMessageBox::No, false,
+                      CloseCase{"NoLetsTheWriteFinish", QMessageBox::No, Qt::Key_unknown, false,
                                 QStringLiteral("OK:ファームウェア書き込みが正常に完了しました。")},
-                      CloseCase{"EnterLetsTheWriteFinish", QMessageBox::NoButton, false,
+                      CloseCase{"EscLetsTheWriteFinish", QMessageBox::NoButton, Qt::Key_Escape, false,
+                                QStringLiteral("OK:ファームウェア書き込みが正常に完了しました。")},
+                      CloseCase{"EnterLetsTheWriteFinish", QMessageBox::NoButton, Qt::Key_Return, false,
                                 QStringLiteral("OK:ファームウェア書き込みが正常に完了しました。")}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
